Decoding a camera's sensor picture does avoidable work for every pixel. The colour reconstruction tests for picture edges at each pixel although few pixels lie on one, and it makes an indirect call for each colour pixel. The grey variant builds colour sums it never uses. Rotated raw rows are put straight with a modulo per byte, and the ten-bit samples are scaled with a division each. Please make these loops cheaper, since they run over whole pictures. The decoded pictures must stay byte for byte the same, edge rows and columns included, as must progress, stopping and read outcomes.

The cost sits in the innermost loops. `ReconstructSensor` makes each pixel from a 2 x 2 block of sensor values, `ReconstructDc25` from a pixel and its eight neighbours, the raw reader puts rotated rows straight, and `ReadCrwRows` scales samples to a white point. None of them is algorithmically wrong, but each repeats per pixel a decision or a computation that could be settled once per row or once per picture.

The clearest case is the `at` lambda in `ReconstructDc25`. Every access tests x against 0 and w and y against 0 and h, then multiplies y by w. A colour pixel makes nine such accesses and a grey pixel four. Only the pixels on the outermost rows and columns ever need the correction, so nearly all of those tests give the same answer.

`ReconstructSensor` has a smaller version of the same problem. It computes `x1` with a comparison for every pixel, although only the last column turns back. It also tests `variant` inside the inner loop, and it fills `block.sum` through the filter pattern before that test. In grey only `block.total` matters, so the four indexed additions and the clearing of the sums are wasted. In colour, `sensor.colour` is a call through a function pointer for each pixel, which the compiler cannot be relied on to inline.

Both functions treat the edge in the same way, and that decides the design. `ReconstructSensor` uses x - 1 when x + 1 is outside, so past the last column w - 1 it reads column w - 2. The lambda maps column w to w - 2 and column -1 to column 1, and does the same for rows. One sensor plane with a border one value wide on all four sides, filled by that rule, therefore serves both functions, and their inner loops can read x - 1 and x + 1 without a test.

I let `SensorPlane` build that border while it copies the first channel. Each row gets its two side values from columns 1 and width - 2. Afterwards, rows 1 and height - 2 are copied whole, with their side values, to the rows above and below the picture. Copying them last makes the corners right: the value at (-1, -1) becomes the one at (1, 1), which is what the lambda gives. The rule needs at least two rows and two columns, and both callers already return early for anything smaller.

The alternative would be to keep the plane as it is and write separate code for the interior and the edges. That would avoid the extra border memory, but the neighbour formulas would then exist twice and could drift apart. The border costs two rows and two columns of bytes, which is negligible beside the plane itself.

A small example shows that the edge values hold. Take a top left corner with 10 and 20 in the first row and 30 and 40 in the second. For the pixel at (0, 0), the lambda reads 20 on both sides, 30 above and below, and 40 at all four diagonals. That gives `hMean` 20, `vMean` 30 and `dMean` 40. With the border, `here[-1]` and `here[1]` are both 20, `above[0]` and `below[0]` are both 30, and the four diagonal reads are 40, so the means are the same. In grey the pixel is (10 + 20 + 30 + 40) / 4 = 25 either way.

The filters of the row below need care. The bordered plane supplies the values of that row at the bottom edge, but those values belong to row y - 1, and the pattern repeats every four rows, not every two. Looking up y + 1 in the pattern could therefore name the wrong filters for a sensor whose rows 0 and 2 differ. I keep the choice between y + 1 and y - 1 for the pattern lookup, where it now costs one comparison per row. Columns have no such problem, because the pattern repeats every two columns and x + 1 and x - 1 have the same parity.

For the indirect call, I make the sensor carry a function for a whole row instead of one for a single block. That function is a template over the block conversion, so the conversion is a constant inside the loop and can be inlined, and one call through a pointer remains per picture row. Making `ReconstructSensor` itself a template over the sensor would also work, but that would probably reach into the functions that pass the sensor down, for no further gain in the inner loop. The filter pairs are passed by value because writes through a `uint8_t` pointer may alias anything, and by reference the compiler might have to reload them after each pixel. The clearing of the sums and the indexed additions stay in the colour path, since the conversions need them.

The grey mean of a 2 x 2 block is the same expression in both reconstructions, so one row function serves both. It has no filter lookup and no branch apart from the loop condition. This also moves the grey or colour decision out of the per-pixel loop in both places.

In the raw reader, the loop stores `samples[j]` at `(j + kDc120Width - offset) % kDc120Width`. This is a rotation: with an offset of 3, `samples[3]` lands at position 0 and `samples[0]` at three places before the end. `std::rotate_copy` with the offset as its middle does exactly that with two straight copies. An offset of 0 gives a plain copy, as it does today. `<algorithm>` is already needed for the other standard calls here, such as `std::copy_n`.

In `ReadCrwRows`, the second pass divides by `4 * white` for every sample, although `white` is fixed after the first pass and a sample has ten bits. A table of 1024 entries, filled once the white point is known, replaces a division per sample with a lookup. With a white point of 200, sample 600 gives 600 * 255 / 800 = 191, and sample 1000 gives 318, which is held at 255. The table uses the same expression, so it contains the same numbers. The divisor cannot become zero through this, because the white point comes from the same `BrightPoint` call as now.

I considered keeping the unpacked samples from the first pass so that the file is not read twice. That would change the stream calls in the second pass, where `found` and `whole` also feed the outcome, and it would hold a whole picture of samples in memory. The scaling can be made cheap without touching any of that, so I leave the two passes, their progress reports and the stop check alone.

Callers see no difference. `ReadCamera` serves the TIFF reader and a fuzz target, and its signature and answers stay as they are. A test should pin the exact bytes of small synthetic files: all four corners and edges of the neighbour reconstruction, the last row and column of both filter patterns in grey and in colour, a raw row with a non-zero offset, and samples on both sides of the white point. The fuzz target, run with an address sanitizer, would be a good check that the border reads stay inside the plane.

@@ -167,14 +167,32 @@
   if (level != kGammaIdentity) MapBytes(image, GammaTable(level));
 }
 
-// The sensor values of a sensor picture: the first channel of every pixel.
-std::vector<uint8_t> SensorPlane(const TImage& image, const TPictureArea& area) {
-  std::vector<uint8_t> plane(static_cast<size_t>(area.width) * area.height);
+// The sensor values of a sensor picture, the first channel of every pixel,
+// with a border one value wide on all four sides. The border repeats the row
+// or column two away, so that the loops over the plane need no edge tests.
+struct TSensorPlane {
+  size_t stride;
+  std::vector<uint8_t> values;
+
+  // Row y, from -1 to the height; its columns run from -1 to the width.
+  uint8_t* Row(int32_t y) { return values.data() + static_cast<size_t>(y + 1) * stride + 1; }
+  const uint8_t* Row(int32_t y) const { return values.data() + static_cast<size_t>(y + 1) * stride + 1; }
+};
+
+// The plane of an area of at least 2 x 2 pixels.
+TSensorPlane SensorPlane(const TImage& image, const TPictureArea& area) {
+  const size_t stride = static_cast<size_t>(area.width) + 2;
+  TSensorPlane plane{stride, std::vector<uint8_t>(stride * (static_cast<size_t>(area.height) + 2))};
   for (int32_t y = 0; y < area.height; ++y) {
     const uint8_t* row = image.Row(y);
-    uint8_t* out = plane.data() + static_cast<size_t>(y) * area.width;
+    uint8_t* out = plane.Row(y);
     for (int32_t x = 0; x < area.width; ++x) out[x] = row[3 * x];
-  }
+    out[-1] = out[1];
+    out[area.width] = out[area.width - 2];
+  }
+  // Whole rows with their side values, which makes the corners right too.
+  std::copy_n(plane.Row(1) - 1, stride, plane.Row(-1) - 1);
+  std::copy_n(plane.Row(area.height - 2) - 1, stride, plane.Row(area.height) - 1);
   return plane;
 }
 
@@ -220,15 +238,43 @@
   pixel[2] = static_cast<uint8_t>(std::clamp(red, 0, 255));
 }
 
-// A sensor: its filter pattern and how a block of it becomes a colour.
+// One picture row in grey from two rows of a sensor plane: the mean of the
+// 2 x 2 block each pixel starts.
+void GreyRow(const uint8_t* top, const uint8_t* bottom, int32_t width, uint8_t* pixel) {
+  for (int32_t x = 0; x < width; ++x, pixel += 3)
+    pixel[0] = pixel[1] = pixel[2] = static_cast<uint8_t>((top[x] + top[x + 1] + bottom[x] + bottom[x + 1]) / 4);
+}
+
+// One picture row in colour from two rows of a sensor plane and their
+// filters. The conversion of a block is a template argument so that it can
+// be inlined into the loop.
+template <void (*kColour)(const TBlock& block, uint8_t* pixel)>
+void ColourRow(std::array<TFilter, 2> topFilters, std::array<TFilter, 2> bottomFilters, const uint8_t* top,
+               const uint8_t* bottom, int32_t width, uint8_t* pixel) {
+  for (int32_t x = 0; x < width; ++x, pixel += 3) {
+    const int32_t here = x & 1;
+    const int32_t next = here ^ 1;
+    TBlock block;
+    block.sum[topFilters[here]] += top[x];
+    block.sum[topFilters[next]] += top[x + 1];
+    block.sum[bottomFilters[here]] += bottom[x];
+    block.sum[bottomFilters[next]] += bottom[x + 1];
+    block.total = top[x] + top[x + 1] + bottom[x] + bottom[x + 1];
+    kColour(block, pixel);
+  }
+}
+
+// A sensor: its filter pattern and how two rows of it become a colour row.
 struct TSensor {
   TFilterPattern pattern;
-  void (*colour)(const TBlock& block, uint8_t* pixel);
-};
-
-constexpr TSensor kDc120Sensor = {{{{kGreen, kRed}, {kBlue, kGreen}, {kGreen, kRed}, {kBlue, kGreen}}}, PrimaryColour};
+  void (*colourRow)(std::array<TFilter, 2> topFilters, std::array<TFilter, 2> bottomFilters, const uint8_t* top,
+                    const uint8_t* bottom, int32_t width, uint8_t* pixel);
+};
+
+constexpr TSensor kDc120Sensor = {{{{kGreen, kRed}, {kBlue, kGreen}, {kGreen, kRed}, {kBlue, kGreen}}},
+                                  ColourRow<PrimaryColour>};
 constexpr TSensor kCrwSensor = {{{{kGreen, kMagenta}, {kCyan, kYellow}, {kMagenta, kGreen}, {kCyan, kYellow}}},
-                                ComplementaryColour};
+                                ColourRow<ComplementaryColour>};
 
 // Every pixel is made from the 2 x 2 block of sensor values it starts (the
 // block turns back at the right and bottom edges): the colours of the
@@ -236,27 +282,17 @@
 void ReconstructSensor(TImage& image, const TSensor& sensor, TReconstruction variant) {
   const TPictureArea area = AreaOf(image);
   if (area.width < 2 || area.height < 2) return;
-  const std::vector<uint8_t> plane = SensorPlane(image, area);
+  const TSensorPlane plane = SensorPlane(image, area);
   for (int32_t y = 0; y < area.height; ++y) {
+    const uint8_t* top = plane.Row(y);
+    const uint8_t* bottom = plane.Row(y + 1);
+    if (variant == TReconstruction::Grey) {
+      GreyRow(top, bottom, area.width, image.Row(y));
+      continue;
+    }
+    // The border row below the picture has the filters of the row it repeats.
     const int32_t y1 = y + 1 < area.height ? y + 1 : y - 1;
-    const uint8_t* top = plane.data() + static_cast<size_t>(y) * area.width;
-    const uint8_t* bottom = plane.data() + static_cast<size_t>(y1) * area.width;
-    const std::array<TFilter, 2>& topFilters = sensor.pattern[y & 3];
-    const std::array<TFilter, 2>& bottomFilters = sensor.pattern[y1 & 3];
-    uint8_t* pixel = image.Row(y);
-    for (int32_t x = 0; x < area.width; ++x, pixel += 3) {
-      const int32_t x1 = x + 1 < area.width ? x + 1 : x - 1;
-      TBlock block;
-      block.sum[topFilters[x & 1]] += top[x];
-      block.sum[topFilters[x1 & 1]] += top[x1];
-      block.sum[bottomFilters[x & 1]] += bottom[x];
-      block.sum[bottomFilters[x1 & 1]] += bottom[x1];
-      block.total = top[x] + top[x1] + bottom[x] + bottom[x1];
-      if (variant == TReconstruction::Grey)
-        pixel[0] = pixel[1] = pixel[2] = static_cast<uint8_t>(block.total / 4);
-      else
-        sensor.colour(block, pixel);
-    }
+    sensor.colourRow(sensor.pattern[y & 3], sensor.pattern[y1 & 3], top, bottom, area.width, image.Row(y));
   }
 }
 
@@ -318,8 +354,7 @@
   bool whole = true;
   for (int32_t i = 0; i < kDc120Height; ++i) {
     whole = ReadOrEnd(stream, samples.data(), samples.size()) && whole;
-    const int32_t offset = Dc120RowOffset(i);
-    for (int32_t j = 0; j < kDc120Width; ++j) values[(j + kDc120Width - offset) % kDc120Width] = samples[j];
+    std::rotate_copy(samples.begin(), samples.begin() + Dc120RowOffset(i), samples.end(), values.begin());
     PutGreyRow(image, i, values.data(), kDc120Width);
     if (!RowDone(i, kDc120Height)) return TReadOutcome::Stopped;
   }
@@ -398,24 +433,21 @@
   const int32_t w = area.width;
   const int32_t h = area.height;
   if (w < 2 || h < 2) return;
-  const std::vector<uint8_t> plane = SensorPlane(image, area);
-  auto at = [&](int32_t x, int32_t y) -> int32_t {
-    x = x < 0 ? x + 2 : x >= w ? x - 2 : x;
-    y = y < 0 ? y + 2 : y >= h ? y - 2 : y;
-    return plane[static_cast<size_t>(y) * w + x];
-  };
+  const TSensorPlane plane = SensorPlane(image, area);
   for (int32_t y = 0; y < h; ++y) {
-    uint8_t* row = image.Row(y);
-    for (int32_t x = 0; x < w; ++x) {
-      uint8_t* pixel = row + 3 * x;
-      if (!colour) {
-        pixel[0] = pixel[1] = pixel[2] = static_cast<uint8_t>((at(x, y) + at(x + 1, y) + at(x, y + 1) + at(x + 1, y + 1)) / 4);
-        continue;
-      }
-      const int32_t s = at(x, y);
-      const int32_t hMean = (at(x - 1, y) + at(x + 1, y)) / 2;
-      const int32_t vMean = (at(x, y - 1) + at(x, y + 1)) / 2;
-      const int32_t dMean = (at(x - 1, y - 1) + at(x + 1, y - 1) + at(x - 1, y + 1) + at(x + 1, y + 1)) / 4;
+    const uint8_t* above = plane.Row(y - 1);
+    const uint8_t* here = plane.Row(y);
+    const uint8_t* below = plane.Row(y + 1);
+    uint8_t* pixel = image.Row(y);
+    if (!colour) {
+      GreyRow(here, below, w, pixel);
+      continue;
+    }
+    for (int32_t x = 0; x < w; ++x, pixel += 3) {
+      const int32_t s = here[x];
+      const int32_t hMean = (here[x - 1] + here[x + 1]) / 2;
+      const int32_t vMean = (above[x] + below[x]) / 2;
+      const int32_t dMean = (above[x - 1] + above[x + 1] + below[x - 1] + below[x + 1]) / 4;
       std::array<int32_t, 4> cdef;
       switch ((y & 1) * 2 + (x & 1)) {
       case 0: cdef = {s, dMean, vMean, hMean}; break;
@@ -487,7 +519,8 @@
   std::vector<uint8_t> bytes(kCrwRowBytes);
   std::vector<uint16_t> samples(kCrwRowSamples);
   std::vector<uint8_t> values(kCrwWidth);
-  int32_t white = 0;
+  constexpr int32_t kSampleValues = 1024; // of 10 bits
+  std::array<uint8_t, kSampleValues> scaled{}; // each sample value scaled to the white point
   bool whole = true;
   for (int32_t pass = 0; pass < 2; ++pass) {
     const bool found = PkgSeek(stream, kCrwDataOffset, SEEK_SET) == 0;
@@ -502,13 +535,16 @@
       if (pass == 0) {
         for (int32_t x = 0; x < kCrwWidth; ++x) ++count[samples[x] / 4];
       } else {
-        for (int32_t x = 0; x < kCrwWidth; ++x) values[x] = static_cast<uint8_t>(std::min(255, samples[x] * 255 / (4 * white)));
+        for (int32_t x = 0; x < kCrwWidth; ++x) values[x] = scaled[samples[x]];
         const int32_t y = r <= (kCrwHeight - 1) / 2 ? 2 * r : 2 * (r - (kCrwHeight + 1) / 2) + 1;
         PutGreyRow(image, y, values.data(), kCrwWidth);
       }
       if (!RowDone(r, kCrwHeight, 50 * pass, 50)) return TReadOutcome::Stopped;
     }
-    if (pass == 0) white = BrightPoint(count, int64_t{kCrwWidth} * kCrwHeight);
+    if (pass == 0) {
+      const int32_t white = BrightPoint(count, int64_t{kCrwWidth} * kCrwHeight);
+      for (int32_t s = 0; s < kSampleValues; ++s) scaled[s] = static_cast<uint8_t>(std::min(255, s * 255 / (4 * white)));
+    }
   }
   return RowsOutcome(whole);
 }
